The editor asks the desktop theme for just one name per picture. If a theme files the same picture under another common name, the button shows the style's picture or our drawn one, and it looks out of place beside the themed buttons. Open, insert, delete, move up, move down, preview, help, the browse folder and the tree item should also accept a usual alternative name before falling back. The current names must keep priority. A theme icon that lists no sizes and yields no 16-pixel pixmap should count as missing, so the remaining fallbacks, including the style picture, still apply.

FromTheme takes a single `const char *name` and makes one call to QIcon::fromTheme. If that call returns a null icon, the function asks the style, unless `standard` is SP_CustomBase, and then uses `drawn` when there is still nothing usable. The theme therefore gets one chance per picture, and a miss on that one name is treated as if the theme had no suitable picture at all.

That assumption is too strict for several of the names in use. Desktop themes do not all ship the same set, and some pictures have well-known near-equivalents. A theme may lack "list-remove" but have "edit-delete", or lack "applications-internet" but have "internet-web-browser". The user then sees one button in a foreign style among themed neighbours, although the theme could have supplied it.

Take CommandIcon(7) with a theme that has "edit-delete" but neither "list-remove" nor a substitute that Qt finds for it. Today the icon is null, `standard` is SP_TrashIcon, and the result is the style's trash picture, or the drawn one if the style yields no 16-pixel pixmap. With an ordered list of "list-remove" and "edit-delete", the first lookup fails, the second succeeds, and the button gets the theme's own delete picture.

CommandIcon(11) shows the gap more sharply, because its `standard` is SP_CustomBase. When "applications-internet" is missing, the present code has no style step and goes directly to DrawnCommandIcon(11). With "internet-web-browser" and "web-browser" as further names, a theme that has either of them supplies the picture. The drawn one remains the answer when all three are absent.

The obvious alternative is the QIcon::fromTheme overload that takes a fallback icon, nested once per name. I decide against it because the inner lookups would run even when the first name succeeds. It would also leave no place to judge each candidate by its sizes, which FromTheme already does for its only candidate. Another option is a chain of FromTheme calls, each passed as the `drawn` argument of the next, but then the style picture for the first name would win even when the theme had the second name. The order has to be all theme names, then the style, then the drawing.

So I let FromTheme take a `std::initializer_list<const char *>` and move the theme search into a small helper that returns the first usable icon or a null one. The call sites stay compact, since a braced list reads almost like the single string did. Pictures without a good second name, namely new, save, undo and redo, pass a list of one. I prefer that to inventing doubtful synonyms: a back arrow is not quite undo, and the style already offers SP_ArrowBack for it.

The size test needs care. Today a theme icon that reports sizes is accepted without further checks, and one that reports none is accepted only if `pixmap(16, 16)` is not null. I keep both rules and apply them to each name in turn. An icon with sizes is returned at once, and a sizeless one is returned if it renders at 16 pixels, so a first name that works today still wins.

One result changes beyond the extra names. Suppose "list-remove" returns an icon that is not null, lists no sizes and yields no 16-pixel pixmap. The present code skips the style, because its condition requires `icon.isNull()`, and goes straight to the drawn cross. In the new search such an icon counts as missing, so "edit-delete" is tried next, then SP_TrashIcon, and only then the drawing. That is the sensible reading of a list: a blank entry must not block the candidates behind it. It applies to the single-name pictures as well, which now reach their style picture in that case.

The alternatives should keep the meaning of the command. Open may use "folder-open", and the browse folder may use "document-open", because both stand for opening something. Insert takes "insert-image", move up and move down take "arrow-up" and "arrow-down", and the tree item takes "emblem-photos". Help gets "help-contents" and "help-faq" inside HelpBookIcon, and since index 12 already returns HelpBookIcon(), the help command and the help button keep resolving alike without a second list.

The public functions keep their signatures, so callers such as the layout code, which sets `CommandIcon(image)` on actions and `HelpBookIcon()` on the help button, need no change. The cost is at most two further theme lookups per picture, and only when the earlier names fail. The drawn icon is still built before FromTheme runs, because it is an argument, and I leave that alone. The new signature needs `<initializer_list>`, which I include directly. The comments that speak of one theme name, or of a missing theme icon falling straight to the drawing, have to follow.

The existing tests expect a non-null 16-pixel pixmap from CommandIcon, HelpBookIcon and OpenFolderIcon. That guarantee holds as before for sizeless theme icons and for style icons, because each must pass the 16-pixel check or give way. A theme icon that lists sizes is trusted without that check, exactly as today, so this path brings no new risk for the names already used.

A focused test would point the theme search path at a small temporary theme that contains only "edit-delete", and check that CommandIcon(7) matches that picture. Adding "list-remove" with a different colour should then switch the result, which pins down the priority. A theme with neither name should give the style picture for index 7, and a theme without any of the three internet names should give the drawn picture for index 11. The sizeless blank icon is harder to stage, since it probably needs a custom icon engine, so I would cover it by reading the condition closely.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's icons from small painting routines that draw on a 16-unit canvas. Drawn
- * renders one routine at 16 and 32 pixels into a single QIcon. FromTheme looks for a desktop theme
- * icon first, then a standard style pixmap, and otherwise uses the drawn icon. CommandIcon maps a
- * command index to a theme name and a style pixmap, and passes along the matching picture from
+ * renders one routine at 16 and 32 pixels into a single QIcon. FromTheme tries a list of theme icon
+ * names first, then a standard style pixmap, and otherwise uses the drawn icon. CommandIcon maps a
+ * command index to theme names and a style pixmap, and passes along the matching picture from
  * DrawnCommandIcon. TreeRootIcon and ProgramIcon skip the lookup and are always drawn.
  */
 #include "ui/Icons.h"
@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
@@ -166,21 +168,35 @@
     p.drawEllipse(QPointF(7.5, 6.5), 1.4, 1.4);
 }
 
-// A null icon with SP_CustomBase as `standard` skips the style step entirely.
-QIcon FromTheme(const char *name, QStyle::StandardPixmap standard, const QIcon &drawn)
-{
-    QIcon icon = QIcon::fromTheme(QLatin1String(name));
-    // A theme icon that lists no sizes is treated as doubtful, just like a missing one.
-    if (icon.isNull() || icon.availableSizes().isEmpty()) {
-        // The style is asked only when the theme gave nothing at all. A theme icon without sizes
-        // goes straight to the 16-pixel check below.
-        if (icon.isNull() && standard != QStyle::SP_CustomBase)
-            icon = QApplication::style()->standardIcon(standard);
-        // A theme or style icon that yields no 16-pixel pixmap would leave the button blank, so
-        // the drawn picture replaces it.
-        if (icon.isNull() || icon.pixmap(16, 16).isNull())
-            icon = drawn;
-    }
+// The first of `names` that the desktop theme can supply, or a null icon when it has none of them.
+QIcon FirstThemeIcon(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QIcon icon = QIcon::fromTheme(QLatin1String(name));
+        if (icon.isNull())
+            continue;
+        // A theme icon that lists no sizes is doubtful, so it counts only if it yields a 16-pixel
+        // pixmap. Otherwise the search goes on with the next name.
+        if (!icon.availableSizes().isEmpty() || !icon.pixmap(16, 16).isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// `names` are theme names for the same picture, the preferred one first. All of them are tried
+// before the style. SP_CustomBase as `standard` skips the style step entirely.
+QIcon FromTheme(std::initializer_list<const char *> names, QStyle::StandardPixmap standard,
+                const QIcon &drawn)
+{
+    QIcon icon = FirstThemeIcon(names);
+    if (!icon.isNull())
+        return icon;
+    if (standard != QStyle::SP_CustomBase)
+        icon = QApplication::style()->standardIcon(standard);
+    // A style icon that yields no 16-pixel pixmap would leave the button blank, so the drawn
+    // picture replaces it.
+    if (icon.isNull() || icon.pixmap(16, 16).isNull())
+        icon = drawn;
     return icon;
 }
 
@@ -258,27 +274,29 @@
 {
     switch (index) {
     case 0:
-        return FromTheme("document-new", QStyle::SP_FileIcon, DrawnCommandIcon(0));
+        return FromTheme({"document-new"}, QStyle::SP_FileIcon, DrawnCommandIcon(0));
     case 1:
-        return FromTheme("document-open", QStyle::SP_DialogOpenButton, DrawnCommandIcon(1));
+        return FromTheme({"document-open", "folder-open"}, QStyle::SP_DialogOpenButton,
+                         DrawnCommandIcon(1));
     case 2:
-        return FromTheme("document-save", QStyle::SP_DialogSaveButton, DrawnCommandIcon(2));
+        return FromTheme({"document-save"}, QStyle::SP_DialogSaveButton, DrawnCommandIcon(2));
     case 3:
-        return FromTheme("edit-undo", QStyle::SP_ArrowBack, DrawnCommandIcon(3));
+        return FromTheme({"edit-undo"}, QStyle::SP_ArrowBack, DrawnCommandIcon(3));
     case 4:
-        return FromTheme("edit-redo", QStyle::SP_ArrowForward, DrawnCommandIcon(4));
+        return FromTheme({"edit-redo"}, QStyle::SP_ArrowForward, DrawnCommandIcon(4));
     case 6:
-        // Here SP_CustomBase means there is no style picture, so a missing theme icon falls
-        // straight to the drawn one.
-        return FromTheme("list-add", QStyle::SP_CustomBase, DrawnCommandIcon(6));
+        // Here SP_CustomBase means there is no style picture, so a theme with none of the names
+        // falls straight to the drawn one.
+        return FromTheme({"list-add", "insert-image"}, QStyle::SP_CustomBase, DrawnCommandIcon(6));
     case 7:
-        return FromTheme("list-remove", QStyle::SP_TrashIcon, DrawnCommandIcon(7));
+        return FromTheme({"list-remove", "edit-delete"}, QStyle::SP_TrashIcon, DrawnCommandIcon(7));
     case 8:
-        return FromTheme("go-up", QStyle::SP_ArrowUp, DrawnCommandIcon(8));
+        return FromTheme({"go-up", "arrow-up"}, QStyle::SP_ArrowUp, DrawnCommandIcon(8));
     case 9:
-        return FromTheme("go-down", QStyle::SP_ArrowDown, DrawnCommandIcon(9));
+        return FromTheme({"go-down", "arrow-down"}, QStyle::SP_ArrowDown, DrawnCommandIcon(9));
     case 11:
-        return FromTheme("applications-internet", QStyle::SP_CustomBase, DrawnCommandIcon(11));
+        return FromTheme({"applications-internet", "internet-web-browser", "web-browser"},
+                         QStyle::SP_CustomBase, DrawnCommandIcon(11));
     case 12:
         return HelpBookIcon();
     default:
@@ -288,12 +306,14 @@
 
 QIcon HelpBookIcon()
 {
-    return FromTheme("help-browser", QStyle::SP_CustomBase, Drawn([](QPainter &p) { Book(p); }));
+    return FromTheme({"help-browser", "help-contents", "help-faq"}, QStyle::SP_CustomBase,
+                     Drawn([](QPainter &p) { Book(p); }));
 }
 
 QIcon OpenFolderIcon()
 {
-    return FromTheme("folder-open", QStyle::SP_DirOpenIcon, Drawn([](QPainter &p) { Folder(p); }));
+    return FromTheme({"folder-open", "document-open"}, QStyle::SP_DirOpenIcon,
+                     Drawn([](QPainter &p) { Folder(p); }));
 }
 
 // Uses no theme, so the tree root always shows the same strips as the program icon.
@@ -304,7 +324,8 @@
 
 QIcon TreeItemIcon()
 {
-    return FromTheme("image-x-generic", QStyle::SP_CustomBase, Drawn([](QPainter &p) { Picture(p); }));
+    return FromTheme({"image-x-generic", "emblem-photos"}, QStyle::SP_CustomBase,
+                     Drawn([](QPainter &p) { Picture(p); }));
 }
 
 // Repeats Drawn's loop, but over five sizes up to 128, so the icon stays sharp where it is shown
